The quick help screen states the same facts about its pages in several places. Which pages are navy and which are yellow is decided once for the form and again for the missing-picture notice. The picture names sit in a separate array, and raising the page count without adding a name compiles and leaves a null pointer. The image position, the centring arithmetic and the path of the help document are also written out twice. State each of these once, and make a missing page entry fail the build. Pictures, colours, texts and positions must stay as they are, including for page numbers that do not exist.

A help page has three properties here: the name of its picture, the colour of the form around that picture, and the colour of the notice written when the picture is missing. At present they live in three places. The names are in the local array kPages inside QuickHelpPicture, the form's colour comes from the test page == 1 || page == 3 in QuickHelpColour, and the notice's colour comes from the same test on Tag in FormPaint, with the two results swapped.

The repeated test is the part most likely to go wrong. The notice is readable only because its colour is the opposite of the form's. If someone makes page 4 navy in QuickHelpColour and overlooks FormPaint, the notice for page 4 is drawn in clNavy on a clNavy form and cannot be read. The mistake shows only when the picture fails to load, so it could go unnoticed for a long time.

The array has a weakness that its own comment admits. It is declared with kQuickHelpPages elements, so raising that constant to 6 without a sixth name still compiles, and the last element becomes null. Page 6 would then pass the range check, and a null const char* would be appended to a std::string, which is undefined behaviour. A comment is weak protection when the compiler can do the check.

I therefore want one table with a row per page, holding the picture name, the edge colour and the notice colour. If I leave the array's size out of its declaration, it takes its length from its rows, and a static_assert can compare that length with kQuickHelpPages. The assertion only means something because the size is deduced: with an explicit size the two numbers would always agree. std::ssize gives a signed length, which suits the int constant, and it needs the <iterator> header.

Page numbers outside 1 to 5 need care, because the present functions treat them differently. QuickHelpPicture returns an empty string for them, while QuickHelpColour has no range check and simply falls through to clYellow, and the notice falls through to clNavy. I keep exactly that with a separate row for a page that does not exist: a null picture name, clYellow and clNavy. One small lookup, PageAt, does the range check and returns either the page's row or that one, so the index into the table is always valid.

Two inputs show that the results hold. For page 3 the present code takes kPages[2], returns "\HELP\QHELPbuy.gif", and picks clNavy for the form and clYellow for the notice. The third row of the table holds the same three values. For page 6 the present code gives an empty picture name, clYellow and clNavy. PageAt(6) returns the row for a missing page, QuickHelpPicture sees the null name and returns an empty string, and both colours are unchanged.

I considered keeping the two functions and having FormPaint derive the notice colour from QuickHelpColour, navy giving yellow and the reverse. That removes the second page test, but it leaves the names apart from the colours and ties the notice to there being just two colours. With both colours in the row, they stand side by side where a bad pair is easy to spot. QuickHelpPicture and QuickHelpColour keep their signatures, since the tutorial tests call both directly.

FormPaint also writes its two notice lines with the same expression, (Width - Canvas.TextWidth(text)) / 2, at heights 240 and 270. A lambda local to FormPaint is enough to hold that arithmetic, since nothing else in the function needs it, and a new member would mean changing the class declaration. The text is measured with the canvas font, so both calls have to come after Canvas.Font is set, as they do now. A text 405 pixels wide on the 705 pixel form still starts at 150.

The image's bounds, 3, 3, 700, 525, are set in the constructor and then set to the same values in FormActivate. Activation only has to change the picture, because the place is the same for each page. I keep the call in the constructor, so the image is in position as soon as the form exists, and drop the one in FormActivate. This relies on no other code moving pageImage, which is a public member; ShowQuickHelp builds a new form for each call, so I think that is safe.

OnMoreHelpClick joins w_.AppDir and kHelpDocument twice, once to look the file up and once for the message about a failure. The message has to name the file that was looked for, so a single local string should serve both. The lookup, the launch and the shared failure path keep their order, and the caption and icon of the message box do not change.

The tests to keep an eye on are the ones for the colours of pages 1 and 2 and for the empty picture of page 6, and they should pass unaltered. A useful addition would check the picture name and colour for all five pages, plus pages 0 and 6 for the fallback. The agreement between the table and kQuickHelpPages needs no test at run time, because a mismatch stops the build.

@@ -4,6 +4,8 @@
  * no picture could be loaded, FormPaint writes a notice in its place.
  */
 #include "shell/quick_help_screen.h"
+
+#include <iterator>
 
 #include "data/world.h"
 #include "platform/application.h"
@@ -17,6 +19,31 @@
 
 constexpr const char* kHelpDocument = "\\help\\help.htm";
 
+// What sets one help page apart from another.
+struct PageSpec {
+    const char* picture;  // the file's name without folder and extension; null when there is no page
+    Color edge;           // the form's colour around the picture
+    Color notice;         // the text on that colour when the picture is missing
+};
+
+// In page order, beginning with page 1.
+constexpr PageSpec kPages[] = {
+    {"QHELPmap", clNavy, clYellow},
+    {"QHELPcom", clYellow, clNavy},
+    {"QHELPbuy", clNavy, clYellow},
+    {"QHELPstats", clYellow, clNavy},
+    {"QHELPbase", clYellow, clNavy},
+};
+static_assert(std::ssize(kPages) == kQuickHelpPages, "one row per help page");
+
+// Stands for every page number outside the table.
+constexpr PageSpec kNoPage = {nullptr, clYellow, clNavy};
+
+// Pages count from 1 and the table from 0, so page 3 is the row of "QHELPbuy".
+const PageSpec& PageAt(int page) {
+    return page < 1 || page > kQuickHelpPages ? kNoPage : kPages[page - 1];
+}
+
 const QuickHelpScreen::ButtonSpec kButtons[] = {
     {"MORE HELP", 584, 2, 110, 22, "", &QuickHelpScreen::OnMoreHelpClick},
 };
@@ -24,16 +51,13 @@
 }  // namespace
 
 std::string QuickHelpPicture(int page) {
-    static const char* const kPages[kQuickHelpPages] = {"QHELPmap", "QHELPcom", "QHELPbuy", "QHELPstats",
-                                                        "QHELPbase"};
-    // Pages count from 1 and the array from 0, so page 3 gives "\HELP\QHELPbuy.gif". Raising
-    // kQuickHelpPages without adding a name would leave a null pointer in kPages.
-    if (page < 1 || page > kQuickHelpPages) return {};
-    return std::string("\\HELP\\") + kPages[page - 1] + ".gif";
+    const char* const name = PageAt(page).picture;
+    if (name == nullptr) return {};
+    return std::string("\\HELP\\") + name + ".gif";
 }
 
 Color QuickHelpColour(int page) {
-    return page == 1 || page == 3 ? clNavy : clYellow;
+    return PageAt(page).edge;
 }
 
 SpeedButton& QuickHelpScreen::ButtonFor(const ButtonSpec& row) {
@@ -46,6 +70,7 @@
     SetBounds(0, 0, 705, 531);
     CenterOnScreen();
     Color = clNavy;
+    // The place is the same for every page; FormActivate changes only the picture.
     pageImage.SetBounds(3, 3, 700, 525);
     // The image covers nearly the whole form, so it needs its own click handler beside the form's,
     // which serves the narrow border.
@@ -61,7 +86,6 @@
 }
 
 void QuickHelpScreen::FormActivate() {
-    pageImage.SetBounds(3, 3, 700, 525);
     const std::string picture = QuickHelpPicture(Tag);
     if (picture.empty()) return;  // another page keeps the picture it has
     // A failed load empties the image, which is the sign FormPaint goes by to write its notice.
@@ -70,27 +94,30 @@
 }
 
 void QuickHelpScreen::FormPaint() {
-    Color = QuickHelpColour(Tag);
+    const PageSpec& page = PageAt(Tag);
+    Color = page.edge;
     if (!pageImage.Picture.Empty()) return;
+    // Centred by the measured width: a text 405 pixels wide starts at (705 - 405) / 2 = 150.
+    const auto writeCentred = [this](int y, const std::string& text) {
+        Canvas.TextOut((Width - Canvas.TextWidth(text)) / 2, y, text);
+    };
     // Without its picture the page still says what it is and how to go on.
-    Canvas.Font = MakeFont(12, Tag == 1 || Tag == 3 ? clYellow : clNavy, true);
+    Canvas.Font = MakeFont(12, page.notice, true);
     Canvas.Brush.Clear = true;
-    const std::string text = "This help page is missing: " + QuickHelpPicture(Tag);
-    // Centred by the measured width: a text 405 pixels wide starts at (705 - 405) / 2 = 150.
-    Canvas.TextOut((Width - Canvas.TextWidth(text)) / 2, 240, text);
-    const std::string more = "Click MORE HELP for the complete help, anywhere else to close.";
-    Canvas.TextOut((Width - Canvas.TextWidth(more)) / 2, 270, more);
+    writeCentred(240, "This help page is missing: " + QuickHelpPicture(Tag));
+    writeCentred(270, "Click MORE HELP for the complete help, anywhere else to close.");
     Canvas.Brush.Clear = false;
 }
 
 void QuickHelpScreen::OnMoreHelpClick() {
     PlayEffect(w_, kClickEffect);
-    const auto found = App().Paths().Find(w_.AppDir + kHelpDocument);
+    const std::string document = w_.AppDir + kHelpDocument;
+    const auto found = App().Paths().Find(document);
     // A missing file is turned into a failed result, so that it and a failed launch share the one
     // message below.
     const SpawnResult r = found ? ShellOpen(*found) : SpawnResult{false, -1, "the file is missing"};
     if (!r.started)
-        MessageBox(CannotOpenMessage(w_.AppDir + kHelpDocument, r), "Help", MsgButtons::Ok, MsgIcon::Warning);
+        MessageBox(CannotOpenMessage(document, r), "Help", MsgButtons::Ok, MsgIcon::Warning);
 }
 
 void ShowQuickHelp(World& w, int page) {
